A mistyped long option is refused with only "unknown option: --ouput". The user then has to run --help and compare names, although the program knows its own long options, including --help and --version. When an unknown long option is a small slip away from a real one, the usage error should also ask whether that one was meant, and should name all that are equally near. An option that takes no value must not be proposed when a value was written with '='. Unknown options with nothing near, and unknown short options, keep today's message.

When getopt_long refuses an option, refused_option looks the long options up again to decide which usage error to give. It collects the names that the written name is a prefix of, reports several of them as ambiguous, and reports a single one that takes no value but was given one. Everything else falls through to the last return, which says "unknown option: " followed by the option as given. A long option that matches no name at all therefore ends there, with nothing but the user's own text repeated.

That is thin help for the most likely cause, which is a typing slip. The prefix test cannot see one, because --ouput is not the beginning of output, so matches stays empty. Yet the function holds the whole table at that point, and read_options has already added help and version to it. The information needed for a useful answer is there and simply goes unused.

I want to count how many slips separate the written name from each long option and offer the nearest. A slip is a letter left out, added or mistaken, or two neighbouring letters swapped. The swap matters: without it --verison is two substitutions away from version, although it is a single and very common slip. So I use edit distance with adjacent transposition, which needs the last two rows of the table instead of only one. The rows have the length of the option's name, so a very long argument costs time in proportion but no more memory.

A cheaper idea is to loosen the prefix comparison, for example by matching on the first few letters. That would miss slips near the start of the word, and it would disturb the ambiguity decision, which has to stay in step with getopt_long. I prefer to leave the existing lookup alone and only ask for suggestions once matches is empty. An abbreviation that fits two names is still reported as ambiguous, exactly as before.

The limit needs care, because a bad suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the option's name. With that, help tolerates one slip and output tolerates two, while a name of one or two letters is never proposed. The limit depends on the real option's length and not on the written one, so padding a wrong word with extra letters does not earn it more tolerance.

With --ouput, and an option called output that takes a value, the present code finds no prefix match and says "unknown option: --ouput". Under the new code slips_between gives 1, since only a t is missing, and 1 is within the two that a six-letter name allows. The message becomes "unknown option: --ouput (did you mean --output?)". With --ouput=x the name is cut at the '=' before the comparison, so the proposal is the same, while the message still repeats the argument in full.

With --bogus, help and version are both too far away, so did_you_mean returns an empty string unless the program has a closer option of its own. In that case the message stays "unknown option: --bogus", character for character. That is important to me because a check on the plain text of an unknown option probably exists, and it should go on holding for words that resemble nothing in the table.

A written value changes which proposals make sense. If someone types --forse=1 and force takes no value, sending them to --force would only lead to the next refusal, "an option that takes no value". So options with no_argument are skipped when a '=' was there. The opposite case is different: --ouput without '=' may well have its value in the next argument, so an option that requires a value is still proposed. The existing condition already works out whether a '=' was present by comparing the sizes of name and written. I give that result the name has_value, so both decisions rest on the same fact.

Two options can be equally near. Given song and sing, --sang is one slip from each, and picking the first in the table would be arbitrary. I keep all names with the fewest slips and join them with " or ", in table order. A nearer name found later clears the ones gathered so far, so a two-slip candidate never appears beside a one-slip candidate.

Short options stay as they are. They reach refused_option as a dash and one letter, so there is nothing to measure: any letter is one substitution from any other. They skip the block for long options and reach the last return with the same text as today. The long options leave before that return whenever matches is empty, so the suggestion has one place where it is added.

The table that read_options builds ends with an entry whose name is null, which getopt_long needs. did_you_mean walks the same table, so it has to step over that entry just as refused_option does, and the comment beside the entry should name both functions. The comment above refused_option and the one at the top should also mention the suggestion, since they describe how refusals are worded.

Callers need no change. The suggestion is part of the text handed to usage_error, whose return value remains the status that read_options gives back, and usage_error still puts its hint about --help after the message. The new helpers sit in the unnamed namespace, so nothing new is declared for other files. Beyond what is included already, I need cstddef for std::size_t and numeric for std::iota.

A test should pin down --verison leading to --version and --hlep leading to --help, because those two exist for every program that uses read_options. It should also check that --hlep=1 gets no proposal, that a far-off word keeps the bare message, and that an unknown letter does too. With a small table of its own it can cover the tie between song and sing, and an option with a value that is mistyped as --ouput=x. Each case should also expect EXIT_USAGE, so that the friendlier text does not hide a changed status.

@@ -3,13 +3,16 @@
  * loops over getopt_long, answers --help and --version itself and hands every other accepted
  * option to the handler, which ends the loop by returning a status. The scan lives in getopt's
  * globals (optind, optopt, optarg), so refusals are worded from optind before and after the call.
+ * An unknown long option is answered with the nearest names of the table, if any is near enough.
  * The number readers serve such handlers and change the caller's variables only once the whole
  * text is accepted.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace sngdump::cli {
@@ -21,15 +24,74 @@
 enum : int { OPTION_HELP = 256, OPTION_VERSION = 257 };
 static_assert(FIRST_LONG_ONLY > OPTION_VERSION);
 
+// How far a mistyped name may lie from an option that is still proposed for it: this many slips at
+// most, and no more than one for so many letters of the option's name. So "help" allows one slip,
+// "output" two, and a name of one or two letters none.
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// The fewest slips that turn name into written: a letter left out, added or mistaken for another,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t slips_between(std::string_view written, std::string_view name) {
+  // Entry j of a row is the count between the letters of written taken so far and the first j
+  // letters of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = written[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// What the message about the unknown long option name ends with: the options nearest to it, as in
+// " (did you mean --output?)", or nothing when none is near enough.
+std::string did_you_mean(std::span<const option> options, std::string_view name, bool has_value) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = MAX_SLIPS;
+  for (const option& o : options) {
+    if (o.name == nullptr) continue;
+    // --forse=1 does not lead to --force, which would only refuse the value next.
+    if (has_value && o.has_arg == no_argument) continue;
+    const std::string_view candidate = o.name;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips > fewest || slips > candidate.size() / LETTERS_PER_SLIP) continue;
+    // Only names equally near are proposed together.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string_view candidate : nearest) {
+    text += text.empty() ? " (did you mean --" : " or --";
+    text += candidate;
+  }
+  return text.empty() ? text : text + "?)";
+}
+
 // The usage error of an option getopt_long refused: unknown, ambiguous, or
 // given a value it does not take. getopt_long tells these apart only in its
-// own messages, so the long options are looked up again here.
+// own messages, so the long options are looked up again here. An unknown long
+// option is answered with the ones it may have been meant as.
 int refused_option(Program& program, std::span<const option> options, const std::string& given) {
   if (given.rfind("--", 0) == 0) {
     const std::string_view written = std::string_view(given).substr(2);
     // Without a '=' find returns npos and substr keeps the whole text, so --output and --output=x
     // both give the name "output".
     const std::string_view name = written.substr(0, written.find('='));
+    // name is shorter than written only when a '=' was there: --force=1 gives 5 characters against
+    // 7.
+    const bool has_value = name.size() < written.size();
     std::vector<const option*> matches;
     for (const option& o : options) {
       if (o.name == nullptr) continue;
@@ -42,10 +104,12 @@
       if (std::string_view(o.name).rfind(name, 0) == 0) matches.push_back(&o);
     }
     if (matches.size() > 1) return program.usage_error("an ambiguous option: " + given);
-    // name is shorter than written only when a '=' was there: --force=1 gives 5 characters against
-    // 7.
-    if (matches.size() == 1 && matches[0]->has_arg == no_argument && name.size() < written.size()) {
+    if (matches.size() == 1 && matches[0]->has_arg == no_argument && has_value) {
       return program.usage_error("an option that takes no value: " + given);
+    }
+    if (matches.empty()) {
+      return program.usage_error("unknown option: " + given +
+                                 did_you_mean(options, name, has_value));
     }
   }
   return program.usage_error("unknown option: " + given);
@@ -59,8 +123,8 @@
   std::vector<option> options(long_options.begin(), long_options.end());
   options.push_back({"help", no_argument, nullptr, OPTION_HELP});
   options.push_back({"version", no_argument, nullptr, OPTION_VERSION});
-  // getopt_long finds the end of the table by this entry; refused_option steps over it by its null
-  // name.
+  // getopt_long finds the end of the table by this entry; refused_option and did_you_mean step over
+  // it by its null name.
   options.push_back({nullptr, 0, nullptr, 0});
   // A leading ':' tells a missing value from an unknown option; getopt's own
   // messages would name the program by its path, so they are said here.
